The book fuzzer splits every line into items but never exercises the other direction, writing an item so that it can be read again. An item with a blank, a comma or its own double quotes could be written wrongly and the fuzzer would not notice. For each line that is valid code page 932, please have it check that the line taken as one item, each item on the line, and the line's items written side by side all come back unchanged, and that quotes are used where the format requires them. Existing checks must stay as they are.

For each line, the fuzzer currently calls splitItems and then holds the result to upper bounds: the items together may not have more bytes than the line, and there may not be more items than bytes. These bounds catch invented data, but they say little about whether the items are right. A splitter that loses the last item, or drops a doubled quote, satisfies both. The writing side, quoteItem, plays no part in these checks at all.

The format header gives a much stronger promise to test. It says that splitItems reads the output of quoteItem back as the same one item. It also says when the item stays as it is and when it goes into double quotes with its own quotes doubled. That is a round trip with a known answer, so the fuzzer can check it without a second implementation of the splitter. A model splitter inside the fuzzer would be the other way to tighten the bounds, but it would repeat the rules for blanks, quotes and double-byte characters and could be wrong in the same way.

The header also sets a precondition: the item must be valid code page 932 without NUL, CR or LF. I therefore run the new checks only when isValidCp932 accepts the line. A line from splitLines contains no break and no NUL by that function's own contract, so the precondition holds for the whole line. For the items, I require validity explicitly before quoting them. Double-byte characters are units to splitItems, so a valid line must give valid items, and a splitter that cuts a character in half then fails with its own message.

Using the whole line as one item is the most productive input. Items that come out of splitItems hold blanks, commas or quotes only when the input already had well-placed quotes, whereas a raw line has them in any arrangement. Take the line a "b,c", which has 7 bytes. Today it gives the items a and b,c, which is 4 bytes and 2 items, and both bounds hold. They would also hold if only a came back. Under the new checks, the line as one item must be written in 11 bytes: its own 7, one more for each of its 2 quotes, and 2 for the enclosing pair. It must then split back into exactly that line.

Its items are checked next. The item a may stay bare, while b,c must be written in quotes, which takes 5 bytes. The two are then joined once with a blank and once with a comma, and each joined text must split into the same two items. The joined form matters because an item that reads back alone could still run into its neighbour, for example if a closing quote were misread before a comma. The header says that blanks and commas both separate, so I try both.

The empty line is the other edge case. As one item it must be written as two double quotes, because an empty item may not stay bare, and it must read back as one empty item. Its list of items is empty, so the joined text is empty too and has to split into no items. When joining, I add the separator only if something has already been written. That is safe even when the first item is empty, because its written form has two bytes.

I am careful not to demand more than the header says. It does not spell out which characters count as blanks, so a tab or a full-width space may or may not lead to quotes. I insist on quotes only for an empty item and for a space, a comma or a double quote. Any other item may be bare or quoted, but a quoted one must have the exact length. Searching for these three characters byte by byte is sound in valid code page 932, since none of them can be the second byte of a pair.

Each check gets its own message through require, so an abort tells whether the quoting, the length, the single item or the joined line is at fault. The new parameter type needs the vector header, and the opening comment should mention the extra step. Useful seeds would be an empty line, a line with nested quotes, and a line with a double-byte character next to a comma.

@@ -1,6 +1,7 @@
 // A book's bytes: read as the opening reads them (a book saved as UTF-8
 // converted), split into lines, every line split into items and decoded
-// from code page 932, with what each step must keep true.
+// from code page 932, a valid line and its items quoted and split again,
+// with what each step must keep true.
 
 #include "book/cp932.h"
 #include "book/encoding.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,43 @@
         i += length;
     }
     return true;
+}
+
+// An item (valid code page 932, no break, no NUL) is written with quotes
+// where it needs them, its own doubled, and reads back as this one item.
+void requireItemReadsBack(const std::string& item)
+{
+    const std::string written = book::quoteItem(item);
+    if (written == item) {
+        require(!item.empty() && item.find_first_of(" ,\"") == std::string::npos,
+                "an item that needs quotes is written without them");
+    } else {
+        std::size_t quotes = 0;
+        for (char c : item)
+            quotes += c == '"' ? 1 : 0;
+        require(written.size() == item.size() + quotes + 2, "a quoted item has the wrong length");
+    }
+    const auto back = book::splitItems(written);
+    require(back.size() == 1 && back.front() == item, "a written item does not read back");
+}
+
+// The items of a valid line read back one by one, and side by side with
+// either separator between them.
+void requireItemsReadBack(const std::vector<std::string>& items)
+{
+    for (const std::string& item : items) {
+        require(book::isValidCp932(item), "an item of a valid line is no code page 932");
+        requireItemReadsBack(item);
+    }
+    for (const char separator : {' ', ','}) {
+        std::string written;
+        for (const std::string& item : items) {
+            if (!written.empty())
+                written += separator;
+            written += book::quoteItem(item);
+        }
+        require(book::splitItems(written) == items, "items written side by side do not read back");
+    }
 }
 
 // The lines and items of a book's bytes.
@@ -92,6 +131,11 @@
             itemBytes += item.size();
         require(itemBytes <= line.size(), "the items hold more bytes than their line");
         require(items.size() <= line.size(), "more items than bytes");
+        if (book::isValidCp932(line)) {
+            // The line as one item holds blanks, commas and quotes in any order.
+            requireItemReadsBack(line);
+            requireItemsReadBack(items);
+        }
 
         const std::string shown = book::decodeCp932(line);
         require(validUtf8(shown), "decoding gave no valid UTF-8");
